When the set-up of the browse memory benchmark fails, its message does not say what went wrong: one text covers both pictures that could not be written and a peak memory that cannot be reset. Some failures are not noticed at all: a camera folder that cannot be listed, a large picture that was not fully written, or resident memory figures missing at the start. The benchmark then goes on with an incomplete folder or meaningless numbers. Each of these should end the run before timing resumes, with a message naming the failed step and the system's reason where there is one.

The CBrowsedFolder constructor prepares the pictures and records the outcome in one flag, m_complete. It returns early when camera is empty, when create_directories returns false or when a hard link fails, and in all three cases the error_code is dropped. The benchmark then tests Ready() together with ResetPeakMemory() and reports one text for either. Whoever reads that text cannot tell a full disk from a refused write to the kernel's reset file.

Two failures do not even reach the flag. The directory_iterator is built with error, but nothing looks at error after the construction. If the camera folder cannot be opened, the iterator is the end iterator, the loop body does not run, and the constructor goes on to set m_complete to true. The large picture is written through a temporary std::ofstream whose state is not examined, so a file that failed to open or was cut short also counts as complete. The benchmark would then probably wait for cells that cannot appear, or fail later with a message about the wrong step.

I replace the flag with a string, m_problem, which is empty when the folder is complete and otherwise says which step failed. A flag plus a separate text could disagree, whereas one string cannot. Throwing from the constructor is the other option, but this file reports failures through SkipWithError, and an exception would escape the benchmark function instead of becoming its skip message. The setting passes the text on through Problem(), which takes the place of Ready(). Both classes probably sit in an unnamed namespace, so I expect no other file to depend on the old names.

For the listing I step the iterator with increment(error) instead of using a range-based for. The range form advances with the throwing operator, so a read error halfway would leave as an exception. With increment(error), a failed construction and a failed step both leave the end iterator and a set error, so a single check after the loop covers both. A link failure returns inside the loop with its own text, so the two cannot be confused.

Take a camera folder on a different file system from the benchmark's catalogue. create_hard_link sets error to EXDEV, and today the result is "the pictures could not be written, or the peak memory cannot be reset". With the new lines on Linux it reads "a camera picture could not be linked: Invalid cross-device link", which points straight at the cause. Take next a disk that fills up during the write of PANO_0001.JPG: today m_complete becomes true, while afterwards the stream is in a failed state and the run stops with "the large picture could not be written".

The stream needs an explicit close() before it is tested, because buffered bytes may only reach the file at that point. create_directories has a detail of its own: it returns false without an error when the folder already exists. The present code treats that as a failure and I keep it so, but error.message() would then describe a success, so that case gets the words "it exists already" instead.

The memory figures need a check too. StatusMegabytes probably gives 0 for a field it does not find, which is still to be confirmed, and a peak of 0 would look like a very good result. A running process always has some resident memory, so 0 is safe to treat as missing. I test startMegabytes and a reading of VmHWM after the reset, while timing is still paused, so the check adds nothing to the measured time. The start figure is still read before the reset, as now.

On a machine where the set-up works, none of the new branches is taken, and the same files are linked and written. Pinning the failures down means provoking them: a catalogue on another file system for the link, an unreadable camera folder for the listing, and a full disk for the large picture. Each should give its own text. SkipWithError gets the text through c_str(), which suits library versions that take a character pointer as well as those that take a string.

@@ -108,27 +108,44 @@
     explicit CBrowsedFolder(const std::filesystem::path& folder) : m_folder(folder)
     {
         const std::filesystem::path camera = CameraFolder(kCameraPictures);
+        if (camera.empty()) {
+            m_problem = "the camera pictures could not be made";
+            return;
+        }
         std::error_code error;
-        if (camera.empty() || !std::filesystem::create_directories(m_folder, error))
-            return;
-        for (const auto& entry : std::filesystem::directory_iterator(camera, error)) {
-            std::filesystem::create_hard_link(entry.path(), m_folder / entry.path().filename(), error);
-            if (error)
+        if (!std::filesystem::create_directories(m_folder, error)) {
+            m_problem = "the folder to browse could not be made: " + (error ? error.message() : "it exists already");
+            return;
+        }
+        std::filesystem::directory_iterator entry(camera, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::filesystem::create_hard_link(entry->path(), m_folder / entry->path().filename(), error);
+            if (error) {
+                m_problem = "a camera picture could not be linked: " + error.message();
                 return;
+            }
+        }
+        // Set when the folder could not be opened or a step through it failed.
+        if (error) {
+            m_problem = "the camera pictures could not be listed: " + error.message();
+            return;
         }
         const std::vector<BYTE> large = EncodedJpeg(CameraLikePicture(kLargeWidth, kLargeHeight));
-        std::ofstream(m_folder / kLargeName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(large.data()), static_cast<std::streamsize>(large.size()));
-        m_complete = true;
-    }
-
-    bool Complete() const { return m_complete; }
+        std::ofstream file(m_folder / kLargeName, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(large.data()), static_cast<std::streamsize>(large.size()));
+        file.close();
+        if (!file)
+            m_problem = "the large picture could not be written";
+    }
+
+    // What kept the folder from being completed; empty when it is complete.
+    const std::string& Problem() const { return m_problem; }
     CString Path() const { return Utf8ToCString(m_folder.string()); }
     CString LargePicture() const { return Utf8ToCString((m_folder / kLargeName).string()); }
 
 private:
     std::filesystem::path m_folder;
-    bool m_complete = false;
+    std::string m_problem;
 };
 
 // The main window over a fresh catalogue, showing the computer as the folder tree starts.
@@ -164,7 +181,8 @@
         g_thumbnailPanel.Shutdown();
     }
 
-    bool Ready() const { return m_pictures.Complete(); }
+    // What is wrong with the pictures to browse; empty when they are all there.
+    const std::string& Problem() const { return m_pictures.Problem(); }
 
     // The folder typed into the path box, until it is catalogued with every thumbnail made.
     bool OpenFolder()
@@ -252,8 +270,16 @@
         state.PauseTiming();
         setting.emplace();
         startMegabytes = StatusMegabytes("VmRSS");
-        if (!setting->Ready() || !ResetPeakMemory()) {
-            state.SkipWithError("the pictures could not be written, or the peak memory cannot be reset");
+        if (!setting->Problem().empty()) {
+            state.SkipWithError(setting->Problem().c_str());
+            return;
+        }
+        if (!ResetPeakMemory()) {
+            state.SkipWithError("the peak memory cannot be reset through /proc/self/clear_refs");
+            return;
+        }
+        if (startMegabytes == 0 || StatusMegabytes("VmHWM") == 0) {
+            state.SkipWithError("/proc/self/status does not give the resident memory and its peak");
             return;
         }
         state.ResumeTiming();
